The companion file tests don't pin down what happens when a save over an existing file is refused. Add coverage for a write-protected file while working in metres: the save must fail without a message, the old bytes must survive, and the project must stay in metres, since a mistake here costs users their data.

The opening comment sets out what a damaged, missing or empty file must do when it is read, but it says nothing about a save that is refused. The declaration of ScriviProgettoKQV does make promises for that case: the old file is replaced only when everything was written, the data are converted back in every case, and no message is shown. A regression in any of these would hurt the user directly, through a lost file or a project silently left in the wrong units.

I want the refusal to happen over a file that already exists, because a save into a missing folder has no old bytes to protect. The safe writer refuses a target that has no write permission bit, so setting the file to owner_read is enough, and the test can still read it back. This should also hold for a privileged user, since the rule looks at the permission bits. The scratch folder itself stays writable, so its removal at the end should not be affected.

Two details keep the checks meaningful. First, the project must differ from the saved one, otherwise a save that wrongly went through could produce the same bytes; changing FileImportazione to "nuovo.KQV" takes care of that. Second, the units must differ from base units, otherwise a missing conversion back would go unnoticed. With metres current, the tendon abscissa of 10 becomes 0.1 after ConvertiUnitaKQV. If the refused save left base units in memory, the test would find 10 there; with the promised behaviour it finds 0.1. I allow a tolerance of 1e-15, because the value is scaled to base units and back.

The test expects a false return value, EsitoOK false, no recorded message, unchanged bytes and the abscissa still in metres. The opening comment needs a sentence on refused saves too, so that it keeps describing what the tests require. The writer itself should need no change, as its declared behaviour already covers all of this.

@@ -4,7 +4,8 @@
  * Scritto saves it and returns the bytes, and the tests then look for text in them, cut or alter
  * them, or read them into another program. Beam and support counts are not taken over from this
  * file, so the tests set them on the reading side where they matter. A damaged file must give one
- * message and one beep, while a missing or empty one is refused silently.
+ * message and one beep, while a missing or empty one is refused silently. A refused save must leave
+ * the old file as it was and the project in the current units.
  */
 #include "kolv/project/KOLVProcFileKQV.h"
 
@@ -399,6 +400,22 @@
     ImpostaAnimazioneSalvataggio(nullptr);
 }
 
+TEST_F(FileKQV, ARefusedSaveKeepsTheOldFileAndTheCurrentUnits) {
+    const std::string prima = Scritto();
+    // The safe writer refuses a target without any write permission bit.
+    std::filesystem::permissions("p.JWX.KQV", std::filesystem::perms::owner_read);
+    test::UnitaCorrenti("m", "kN", "deg");
+    ConvertiUnitaKQV(programma_->progetto);
+    // A change since the first save, so that a save going through would show in the bytes.
+    programma_->progetto.FileImportazione = "nuovo.KQV";
+    EXPECT_FALSE(ScriviProgettoKQV(*programma_, "p.JWX.KQV"));
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
+    EXPECT_TRUE(messaggi_.testi.empty());
+    EXPECT_EQ(LeggiByte("p.JWX.KQV"), prima);
+    // Still 0.1 m, and not the 10 cm of the base units.
+    EXPECT_NEAR(programma_->progetto.TracciatoCavoB[1].Points[1].X, 0.1, 1e-15);
+}
+
 TEST_F(FileKQV, SavingInOtherUnitsWritesBaseUnits) {
     // Written before the units change, so these bytes hold base units, which the second program
     // then reads.
